When a reader follows a link from one public document to another, the linked document replaces the first one in the dialog and nothing leads back. The reader has to close the dialog and open the first document again from wherever it was opened. Please offer a way back in the dialog header, and let the platform's usual "back" key work too. It should retrace followed links one step at a time, say which document it returns to, and stay out of sight while there is nothing to return to. Opening a document directly should look as it does now.

The need comes from `_handleUrl`. When `resolvePublicDocumentLink` recognises a link as one of the public documents, the method calls `_load(*target)` and returns. The type that was on screen before the click is not recorded there, so once the load has started the dialog has no idea where the reader came from. These documents are meant to refer to each other, so following such a link is an ordinary step while reading, and it should be possible to undo it.

Take a dialog opened with `PublicDocumentType::privacyPolicy` in which the reader clicks a link that resolves to `userServiceAgreement`. Today `_handleUrl` loads the agreement, and the header offers the document icon, the title and, further along, the close button. To read the policy again, the reader closes the dialog and starts over. With the new behaviour, the same click first stores `privacyPolicy` in a list of visited documents and then loads the agreement. A back button appears at the left of the header, and its tooltip names the privacy policy by its title.

The list works as a stack. If the reader goes from the policy to the agreement and then on to `thirdPartyServices`, it holds `privacyPolicy` and `userServiceAgreement`, in that order. One press of the button takes off the last entry, leaves `privacyPolicy` and loads the agreement. A second press empties the list and loads the policy, and the button disappears. Going back does not put the document being left on the list, otherwise the reader would bounce between two documents and never reach the first.

The natural home for the list would be a private member of `PublicDocumentDialog`, but that means altering the class declaration, and I want to keep this to the implementation file. A dynamic property on the dialog gives the list the same lifetime as the dialog and needs no declaration. Two small helpers in the anonymous namespace read and write it, so the property name and the `QVariant` conversion stay in one place. An unset property yields an invalid `QVariant`, whose `value` is an empty list, so a new dialog needs no initialisation step.

I also considered the history that `QTextBrowser` keeps for itself. It is the wrong tool here, because that history follows sources the browser opens, whereas this dialog fetches each document through its loader and passes links to `_handleUrl`. A list of `PublicDocumentType` values matches what `_load` takes, and going back becomes an ordinary load of an earlier type. That also means the document is fetched again instead of being kept in memory, which is how the dialog already treats a link to a document that was read before.

`_sync` is the right place to decide whether the button is visible. Its comment says that it derives what is shown from the state alone, and the list of visited documents is simply one more piece of that state. Both ways of changing the list are followed by `_load`, which calls `_sync` at once, as the comment at the end of the constructor says. Neither the click handler nor `_handleUrl` therefore has to touch the button's visibility, and the two cannot disagree about it.

That ordering matters during construction as well. `_sync` now looks the button up by object name and uses it without a null check, so the button must exist before the first `_load(type)`. It is created with the rest of the header, and that load is the constructor's last statement, so the requirement holds. The comment there lists what `_sync` depends on, so it has to mention the button too. On this first pass the list is empty and the button is hidden, which keeps a directly opened document looking as it does now.

A link can also point to the document that is already open. `_handleUrl` reloads it today, and that stays so. Such a link must not add an entry, though, because the back button would then appear and lead to the same document. I therefore compare `*target` with `_currentType` and store the current type only when they differ. Links that do not resolve to a public document never enter this branch, so they leave the list as it is.

A failed load makes the way back more useful still. The earlier type is stored before `_load` runs, whatever the outcome of that load, and `_sync` sets up the button before it chooses between the loading, error and document pages. If the agreement cannot be fetched, the reader still has the button on the error page and can return to the policy. The same holds while the agreement is loading. Going back at that moment starts a newer load, and the dialog probably already discards the late result, since a link can start an overlapping load in the same way.

For the keyboard I use `QKeySequence::Back`, so each platform gets its own usual combination. The shortcut belongs to the button, and Qt does not trigger the shortcut of a hidden widget, so the keys do nothing while the list is empty. The handler still checks for an empty list before `takeLast`, because a programmatic `click()` on a hidden button would otherwise reach it. The tooltip uses `publicDocumentTitle` for the last entry, because the title supplied with that document is no longer held once another load begins.

The button needs an icon, and the file's convention is that an icon is listed in `kRegisteredIcons` so that it is checked to draw. The new left arrow therefore goes into that list beside `documentIcon`. The callers that open the dialog through `showPublicDocumentDialog` pass a context and a type, sometimes a loader, and need no change.

A test should open the dialog with a fake loader and confirm that the button is hidden. It should then pass `_handleUrl` a link to a second document and a third, and press the button twice, checking `type()` and the button after each step. Another case should follow a link to the current document and expect the button to stay hidden. A loader that fails for the second document should still leave a working way back to the first. Since the button's visibility depends on its parents too, `isHidden()` is the safer check if the dialog itself is not shown.

@@ -3,9 +3,10 @@
  * browser that leaves link clicks to the dialog. A load first resets the state, then its finished
  * future fills in either a document or an error, and after each change one sync step picks the
  * visible page from that state. A clicked link can start another load in the same dialog, so
- * results carry a generation number and late ones are dropped. The entry function at the end
- * supplies a default loader when none is given and returns a future that completes once the dialog
- * is finished or destroyed.
+ * results carry a generation number and late ones are dropped. The documents left by following
+ * links are remembered, and a back button in the header retraces them. The entry function at the
+ * end supplies a default loader when none is given and returns a future that completes once the
+ * dialog is finished or destroyed.
  */
 #include "features/legal/public_document_dialog.h"
 
@@ -38,6 +39,23 @@
 AppIconDescription documentIcon() {
   return {appSvgPath("M14 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8z"),
           appSvgPath("M14 3v5h5"), appSvgPath("M9 13h6"), appSvgPath("M9 17h6")};
+}
+
+AppIconDescription documentBackIcon() {
+  return {appSvgPath("M19 12H5"), appSvgPath("M12 19l-7-7 7-7")};
+}
+
+// The dialog's dynamic property that holds the documents left by following links, oldest first.
+// The back button returns to the last of them.
+constexpr char kVisitedProperty[] = "publicDocumentVisited";
+
+// Empty until a link has been followed: the unset property converts to an empty list.
+QList<PublicDocumentType> visitedDocuments(const QObject* dialog) {
+  return dialog->property(kVisitedProperty).value<QList<PublicDocumentType>>();
+}
+
+void setVisitedDocuments(QObject* dialog, const QList<PublicDocumentType>& visited) {
+  dialog->setProperty(kVisitedProperty, QVariant::fromValue(visited));
 }
 
 // These values are indexes into _body, so their order must match the order of the addWidget calls
@@ -113,6 +131,22 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(8);
+  // Shown by _sync only while there is a document to return to; its shortcut is inactive while it
+  // is hidden.
+  auto* back = new QToolButton(_content);
+  back->setObjectName(QStringLiteral("publicDocumentBack"));
+  back->setAutoRaise(true);
+  back->setIcon(appQIcon(documentBackIcon(), 18, theme.textSecondary));
+  back->setShortcut(QKeySequence::Back);
+  connect(back, &QToolButton::clicked, this, [this] {
+    QList<PublicDocumentType> visited = visitedDocuments(this);
+    if (visited.isEmpty()) return;
+    // The document being left is not remembered, so repeated clicks lead to the first one.
+    const PublicDocumentType previous = visited.takeLast();
+    setVisitedDocuments(this, visited);
+    _load(previous);
+  });
+  header->addWidget(back);
   header->addWidget(new AppIcon(documentIcon(), 20, theme.primary, kAppIconStrokeWidth, _content));
   _title = new QLabel(_content);
   _title->setObjectName(QStringLiteral("publicDocumentTitle"));
@@ -186,16 +220,23 @@
   footer->addWidget(done);
   col->addLayout(footer);
 
-  // Must stay last: _load calls _sync at once, which uses _title, _errorText and _body.
+  // Must stay last: _load calls _sync at once, which uses _title, _errorText, _body and the back
+  // button.
   _load(type);
 }
 
 QString PublicDocumentDialog::headerTitle() const { return _title->text(); }
 
-// Derives title and page from the state alone. Loading wins over an error, and an error over a
-// document; until a document is present, the title falls back to the one for its type.
+// Derives title, back button and page from the state alone. Loading wins over an error, and an
+// error over a document; until a document is present, the title falls back to the one for its type.
 void PublicDocumentDialog::_sync() {
   _title->setText(_document ? _document->title : publicDocumentTitle(_currentType));
+  // Independent of the page, so the way back stays open while a linked document loads or fails.
+  const QList<PublicDocumentType> visited = visitedDocuments(this);
+  auto* back = findChild<QToolButton*>(QStringLiteral("publicDocumentBack"));
+  back->setVisible(!visited.isEmpty());
+  if (!visited.isEmpty())
+    back->setToolTip(QStringLiteral("返回《%1》").arg(publicDocumentTitle(visited.last())));
   if (_loading)
     _body->setCurrentIndex(loadingPage);
   else if (_error) {
@@ -261,6 +302,12 @@
   // Tried first, so a web address that resolves to a public document is loaded here instead of
   // being copied.
   if (const auto target = resolvePublicDocumentLink(link)) {
+    // A link to the document already open only reloads it and leaves nothing to return to.
+    if (*target != _currentType) {
+      QList<PublicDocumentType> visited = visitedDocuments(this);
+      visited.append(_currentType);
+      setVisitedDocuments(this, visited);
+    }
     _load(*target);
     return;
   }
@@ -323,7 +370,8 @@
 // Listed with every other icon of the workbench, so that each one is checked to draw.
 namespace {
 const AppIconRegistration kRegisteredIcons("public_document_dialog",
-                                           {{"documentIcon", &documentIcon}});
+                                           {{"documentIcon", &documentIcon},
+                                            {"documentBackIcon", &documentBackIcon}});
 }  // namespace
 
 }  // namespace terrakit
